When a report names an unknown database, ChooseDesignDatabase offers the connector's databases but can return a name that is none of them. A listed name containing "|" is offered as several databases that do not exist. A connector that lists only empty names still brings up the question, with nothing to choose. Any text typed as the answer replaces the report's database, even a misspelling. The question should offer only non-empty names that it can show whole, and be skipped when there are none. An answer should count only when it matches an offered name, ignoring case, and the connector's spelling should be returned. Otherwise the load's own error should stand.

ChooseDesignDatabase gets the connector's names, sorts them by nocase::Upper and joins them with "|" into one string, which EnterValue receives as its initial value. Whatever non-empty string comes back is assigned to database, and the function returns true. Nothing between the connector and that assignment checks that the strings are usable, and nothing afterwards checks that the answer is one of the names. So true means only that the user answered something, whereas a caller reads it as a database of this connector having been taken.

The first problem is the separator. The prompt treats "a|b|c" as a drop-down list of three entries, and the joining loop copies each name as it is. Take a connector that lists "Sales|2024" and "Archive". The present lines build "Archive|Sales|2024", which reads as three databases, two of which do not exist. If the user picks "2024", database becomes "2024" and the function returns true. With the new lines, "Sales|2024" is left out, the list is just "Archive", and a fragment of another name can no longer be picked.

I could instead escape the separator or replace it with a similar character. The prompt's format has no escape that I know of, and a replaced character would show the user a name that the connector does not have. It would also need translating back afterwards. Leaving the name out is honest, because this question cannot express it. The cost is that such a database cannot be chosen here, but today it cannot be chosen from the drop-down either, because it only appears in pieces.

Empty names are a smaller case. They sort first, and the joining loop adds no separator while list is still empty, so they vanish as long as a real name follows. When a connector returns only empty names, however, names.empty() is false, list stays "" and the user gets a question with nothing in it. Filtering before the emptiness test fixes this. OfferedDatabases returns only the names that can be shown, and ChooseDesignDatabase returns false when that result is empty. This gives the same outcome as a connector that lists no names, so the load's own error stands.

The second problem is the answer. With a single name, the initial value contains no "|", so the prompt is probably a plain text field with that name filled in, and the user can type over it. Suppose the connector lists only "Sales". Today the answer "Slaes" is assigned to database and the function returns true, so a report that named one unknown database now names another. The answer "sales" is also stored as typed, although the connector spells it "Sales". With the new lines, "Slaes" returns false and leaves database untouched, while "sales" returns true with database set to "Sales".

FindOffered prefers an exact match, and falls back to the first name that is equal ignoring case. The order matters because a connector may list both "SALES" and "Sales". An entry picked from the drop-down comes back exactly as listed and must not turn into its neighbour. If someone types "sales" against that pair, the first of the two in the sorted list is taken. Those two names compare equal in the sort, so I would not rely on which one that is. nocase::Equal folds only ASCII letters, so an accented name typed in another case does not match and is refused.

I considered asking again when the answer matches nothing. The same prompt reappearing without an explanation would puzzle the user, and a UI service that always gives the same answer would never leave the loop. Returning false follows what the function already does when the connector cannot list its databases or the prompt is cancelled. An answer that names nothing on offer fits that rule, and the user can load the report again.

The separator now matters in two places, the filter and the joining loop, so it becomes the constant kNameSeparator and the two cannot drift apart. Because no offered name is empty, the new loop produces the same string as the present one for ordinary names, in the same case-insensitive order. The caption and the prompt text are untouched. The offered names live in a std::vector<std::string>, since FindOffered returns a pointer into it and the vector has to outlive the prompt. The result is copied into database before the function returns.

A test should use a connector with controlled names and a scripted UI service. It should pin that "Sales|2024" and "Archive" give the initial value "Archive", and that a connector with only empty names returns false without any prompt. For the answers, it should pin that "sales" against "Sales" yields "Sales", that an unlisted answer returns false and leaves database as it was, and that with "SALES" and "Sales" both offered, each exact answer returns itself. An ordinary list such as "Archive" and "Sales" should still give "Archive|Sales" and return the name picked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "env/data_cursor.h"
 #include "env/environment.h"
@@ -18,6 +19,9 @@
 namespace qy {
 
 namespace {
+
+// What separates the entries of a prompt's drop-down list.
+constexpr char kNameSeparator = '|';
 
 // Whether the user may look for a missing file: the report allows changes
 // to its content.
@@ -39,6 +43,33 @@
   const std::string& folder = device.Report().ReportDir;
   chosen = Process().Env ? Environment().ExtractPortableFileName(*file, folder) : *file;
   return true;
+}
+
+// The databases the prompt can offer, sorted ignoring case. An empty name
+// is no database, and one holding the separator would show as several
+// databases that do not exist: both are left out.
+std::vector<std::string> OfferedDatabases(const TLines& names) {
+  std::vector<std::string> offered;
+  for (const std::string& n : names) {
+    if (!n.empty() && n.find(kNameSeparator) == std::string::npos) offered.push_back(n);
+  }
+  std::sort(offered.begin(), offered.end(), [](const std::string& a, const std::string& b) {
+    return nocase::Upper(a) < nocase::Upper(b);
+  });
+  return offered;
+}
+
+// The offered database that `answer` names, as the connector spells it: the
+// very name when it is there (two may differ by case only), else the first
+// one equal ignoring case; nullptr when there is none.
+const std::string* FindOffered(const std::vector<std::string>& offered,
+                               const std::string& answer) {
+  const std::string* alike = nullptr;
+  for (const std::string& n : offered) {
+    if (n == answer) return &n;
+    if (!alike && nocase::Equal(n, answer)) alike = &n;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -69,18 +100,23 @@
   } catch (const ECorvalenError&) {
     return false;  // the connector cannot list them: the load's own error stands
   }
-  if (names.empty()) return false;
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return nocase::Upper(a) < nocase::Upper(b);
-  });
+  const std::vector<std::string> offered = OfferedDatabases(names);
+  if (offered.empty()) return false;
   std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : "|") + n;
+  for (const std::string& n : offered) {
+    if (!list.empty()) list += kNameSeparator;
+    list += n;
+  }
   const std::string prompt = LangStr(Msg::UnknownDatabaseForReport) + " " + database + "\n" +
                              LangStr(Msg::OtherDatabaseSameStructure) + "\n" +
                              LangStr(Msg::NewDatabaseLabel);
   const std::string chosen = EnterValue(LangStr(Msg::SelectDatabaseCaption), prompt, list, 0);
   if (chosen.empty()) return false;
-  database = chosen;
+  // The answer may have been typed: one that names no offered database
+  // leaves the report's as it is, and the load's own error stands.
+  const std::string* taken = FindOffered(offered, chosen);
+  if (!taken) return false;
+  database = *taken;
   return true;
 }
 
